The root window consults two hooks that a control may override: `HitTest`, which lets a control such as a label leave the mouse to what lies beneath it, and `ClicksOnRelease`, which lets it take a press and release without a click. `Probe` can refuse focus or claim Return, but it cannot give either of these answers, so the fixture cannot exercise them. Let tests set both answers per probe, with today's behaviour as the default. Cover hits, mouse events, the wheel and `IsMouseOverControl` for a let-through control, and a left press and release without a click.

`Probe` is the control through which these tests observe the root window. It logs the events it receives, and a few public fields decide how it answers the root. `WantReturn` feeds `WantsKey`, `Focusable` feeds `CanFocus`, and `HandleWheel` is what `MouseWheel` returns. Each field lets a test choose an answer for one probe without declaring a new class.

Two other answers cannot be chosen this way. `TControl` declares `HitTest`, documented as whether the control's area answers the mouse, with the remark that a label may let it through. It also declares `ClicksOnRelease`, documented as whether a left press and release inside raises `Click`, and its base version returns true. `Probe` inherits both, so every probe gives the base answer. If the root stopped consulting either hook, the probes would probably show no difference.

I add two fields in the same style. `MouseThrough` starts false and `ClickOnRelease` starts true, so a probe that sets neither behaves as it does now. The `HitTest` override returns false when `MouseThrough` is set and otherwise passes its coordinates to `TControl::HitTest`. Forwarding matters because the base class may have its own rule for the area, and a plain true would replace it. The `ClicksOnRelease` override only returns the field, because the base body is a constant true.

The alternative is a small local subclass of `Probe` in each test that needs one of these answers. I prefer fields, because the fixture already creates `Outer` and `Inner` as plain probes, and a subclass would have to be added beside them or replace them. A field can also change in the middle of a test. That allows the same control at the same position to be checked with both answers, which shows that the answer alone makes the difference.

The most useful case for letting the mouse through is a label lying over another control. I add a probe named label to `Outer` with bounds 5, 5, 50, 40. `Add` appends it last, and the header states that the last child is hit first. Window position (20,30) therefore gives the label while `MouseThrough` is false. Once the field is true, the same position must give `Inner`, whose client origin is at window (15,25), as the `ClientToWindow` check just above implies.

A hit test alone is not enough, because the events have to follow it. With the label let through, a move, a left press and a release at (20,30) must log inner:enter, inner:move 5,5, inner:down 5,5, inner:up 5,5 and inner:click. Comparing the whole log also proves that the label receives nothing. I then set the field on `Inner` as well, and the same position must fall back to the parent, `Outer`. This covers both a sibling beneath and a parent beneath.

I leave one combination out on purpose: a let-through parent that still has a child under the mouse. The header speaks of this control's area and does not say whether children stay reachable. An expectation there would rest on a guess about how the root walks the tree. The label and `Inner` have no children in the new test, so its checks rely only on what is documented.

The wheel deserves its own check, because it starts at the control under the mouse and then climbs through the parents. In the present wheel test, with `HandleWheel` set on `Outer`, two notches down at (20,30) log inner:wheel -240 and then outer:wheel -240. After clearing the log and setting `MouseThrough` on `Inner`, one notch up at the same position must log only outer:wheel 120. If the let-through control were still asked first, an inner entry would appear ahead of it.

`IsMouseOverControl` is documented as true when the control under the mouse is the one passed in, so a let-through control must not count as being under the mouse. The header also says that the input state queries answer for the event being handled and are false outside events. I therefore ask both questions inside an `OnClick` handler on `Outer`. The variable for `Inner` starts as true and the one for `Outer` as false, so a handler that never runs fails both checks instead of passing one by accident.

For `ClicksOnRelease` I want to show that only the click disappears. With `ClickOnRelease` false, a move, press and release at (20,30) must log inner:enter, inner:move 5,5, inner:down 5,5 and inner:up 5,5, and the `OnClick` counter must stay at 0. With the base answer, the same input would also log inner:click. I check that `CaptureControl` is `Inner` between press and release and null afterwards, since the root holds capture while a button is held.

The same test then sets `ClickOnRelease` back to true and repeats the press and release. The fake clock has not moved, so the second press could pair with the first into a double click and add entries to the log. `FlushMouse` forgets the last click, so I call it first. I also clear the log, and then expect inner:down 5,5, inner:up 5,5 and inner:click, with the counter at 1. Whether a refused click still leads to a double click is not stated in the header, so I do not assert it.

Nothing outside the test code has to change. Both hooks are already public virtuals of `TControl`, and the overrides repeat their `const noexcept` signatures. The checks already in the wheel and mouse state tests stay as they are, and the new steps come after them, so the new field values cannot influence those results. The fixture is built anew for each test, so a probe left with `MouseThrough` set does not carry over into the next one.

@@ -39,6 +39,11 @@
   bool WantReturn = false;
   // Returned from MouseWheel; false lets the root pass the wheel on to the parent.
   bool HandleWheel = false;
+  // Returned (inverted) from HitTest: true leaves the mouse to whatever lies beneath, as a label
+  // may do.
+  bool MouseThrough = false;
+  // Returned from ClicksOnRelease; false takes presses and releases without a click.
+  bool ClickOnRelease = true;
 
   void Note(const std::string& s) { Log->push_back(Name + ":" + s); }
   // ssDouble in the shift state marks a press the root treats as the second of a double click,
@@ -73,6 +78,11 @@
   bool CanFocus() const noexcept override { return Focusable && Showing() && EffectivelyEnabled(); }
   // Claiming Return here keeps it from the form's DialogKey.
   bool WantsKey(uint32_t key) const noexcept override { return WantReturn && key == vk::Return; }
+  bool ClicksOnRelease() const noexcept override { return ClickOnRelease; }
+  // Unless the mouse is let through, the base decides as for any control.
+  bool HitTest(int32_t x, int32_t y) const noexcept override {
+    return !MouseThrough && TControl::HitTest(x, y);
+  }
 };
 
 class RootFixture : public ::testing::Test {
@@ -112,6 +122,28 @@
   EXPECT_EQ(Inner->ClientToWindow({1, 2}), (TPoint{16, 27}));
 }
 
+TEST_F(RootFixture, AControlThatLetsTheMouseThroughLeavesItToWhatLiesBeneath) {
+  // Added last and with inner's bounds, so the label covers inner completely.
+  auto* label = Outer->Add<Probe>("label", &Log);
+  label->SetBounds(5, 5, 50, 40);
+  EXPECT_EQ(Root.ControlAt(20, 30), label);
+  label->MouseThrough = true;
+  EXPECT_EQ(Root.ControlAt(20, 30), Inner);
+
+  Root.HandleMouseMove(20, 30, 0);
+  EXPECT_EQ(Root.HoverControl(), Inner);
+  Root.HandleMouseDown(TMouseButton::Left, 20, 30, 0);
+  Root.HandleMouseUp(TMouseButton::Left, 20, 30, 0);
+  // The label itself hears nothing.
+  const std::vector<std::string> expected = {"inner:enter", "inner:move 5,5", "inner:down 5,5",
+                                             "inner:up 5,5", "inner:click"};
+  EXPECT_EQ(Log, expected);
+
+  // With no sibling left to answer, the parent does.
+  Inner->MouseThrough = true;
+  EXPECT_EQ(Root.ControlAt(20, 30), Outer);
+}
+
 TEST_F(RootFixture, CaptureKeepsTheMouseAndClickNeedsAReleaseInside) {
   Root.HandleMouseMove(20, 30, 0);
   Root.HandleMouseDown(TMouseButton::Left, 20, 30, 0);
@@ -141,6 +173,31 @@
   Root.FlushMouse();
   Root.HandleMouseDown(TMouseButton::Left, 20, 30, 0);
   for (const auto& e : Log) EXPECT_EQ(e.find("dbl"), std::string::npos) << e;
+}
+
+TEST_F(RootFixture, AControlThatRefusesClicksStillGetsThePressAndTheRelease) {
+  int clicks = 0;
+  Inner->OnClick = [&](TControl*) { ++clicks; };
+  Inner->ClickOnRelease = false;
+  Root.HandleMouseMove(20, 30, 0);
+  Root.HandleMouseDown(TMouseButton::Left, 20, 30, 0);
+  EXPECT_EQ(Root.CaptureControl(), Inner);
+  Root.HandleMouseUp(TMouseButton::Left, 20, 30, 0);
+  EXPECT_EQ(Root.CaptureControl(), nullptr);
+  const std::vector<std::string> refused = {"inner:enter", "inner:move 5,5", "inner:down 5,5",
+                                            "inner:up 5,5"};
+  EXPECT_EQ(Log, refused);
+  EXPECT_EQ(clicks, 0);
+
+  // The clock has not moved, so the first press is forgotten to keep the next one single.
+  Root.FlushMouse();
+  Log.clear();
+  Inner->ClickOnRelease = true;
+  Root.HandleMouseDown(TMouseButton::Left, 20, 30, 0);
+  Root.HandleMouseUp(TMouseButton::Left, 20, 30, 0);
+  const std::vector<std::string> accepted = {"inner:down 5,5", "inner:up 5,5", "inner:click"};
+  EXPECT_EQ(Log, accepted);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RootFixture, WheelGoesToTheControlUnderTheMouseThenToItsParents) {
@@ -152,6 +209,13 @@
   const std::vector<std::string> expected = {"inner:wheel 120", "outer:wheel 120",
                                              "inner:wheel -240", "outer:wheel -240"};
   EXPECT_EQ(Log, expected);
+
+  // A control that lets the mouse through is not asked: the wheel starts at outer.
+  Log.clear();
+  Inner->MouseThrough = true;
+  Root.HandleWheel(20, 30, 1.0f, 0);
+  const std::vector<std::string> through = {"outer:wheel 120"};
+  EXPECT_EQ(Log, through);
 }
 
 TEST_F(RootFixture, FocusMovesWithEnterAndExitAndSkipsControlsThatCannotTakeIt) {
@@ -310,6 +374,18 @@
   // The last event was at (100,80), outside inner.
   EXPECT_FALSE(IsMouseOverControl(Inner));  // the mouse is over the outer control now
   EXPECT_EQ(FindParentForm(Inner), Main);
+
+  // Inside inner's bounds, but inner lets the mouse through: the mouse is over outer.
+  bool overOuter = false, overInner = true;
+  Inner->MouseThrough = true;
+  Outer->OnClick = [&](TControl* c) {
+    overOuter = IsMouseOverControl(c);
+    overInner = IsMouseOverControl(Inner);
+  };
+  Root.HandleMouseDown(TMouseButton::Left, 20, 30, 0);
+  Root.HandleMouseUp(TMouseButton::Left, 20, 30, 0);
+  EXPECT_TRUE(overOuter);
+  EXPECT_FALSE(overInner);
 }
 
 TEST_F(RootFixture, PaintingDrawsOnlyWhenSomethingChanged) {
